The ISP handlers repeat themselves. Programming a program-RAM chunk and checking a section's CRC each walk the seed's section table with their own loop, so the rule for which sections take part is written twice. The ICCM program and verify handlers each declare an offset for a bool-returning check to fill, and verify aborts a mismatch from two places, one of them inside its compare loop. Please state each of these rules once and leave the handlers short enough to read at a glance. Answers, abort conditions and load bookkeeping must stay exactly as they are.

Two handlers search the seed's section table. HandleProgramPram looks for the section whose next expected chunk is the one that has just arrived, and HandleCheckCrc looks for the section that the parameter names and that has fully arrived. Both loops run i from 0 to below PramLoad::kSections - 1, both skip a section whose length is 0, and both stop at the first match. Only the remaining comparisons, the load.seeded test in the CRC loop's condition and the action on a match differ.

The bound is the part I least want to see twice. PramLoad holds seven sections, and the last one is the ICCM/DCCM section, which does not belong to program RAM. The "- 1" carries that fact without saying so. A reader has to work it out at each loop, and someone who changes one loop has to remember the other.

The ICCM handlers have a different awkwardness. AcceptIccmChunk returns a bool and writes the chunk's offset through a reference. HandleProgramIccm and HandleVerifyIccm therefore each declare an offset of 0 that means nothing until the call succeeds. The bool and the offset are one result split in two, and the comment above the function has to explain how they belong together.

HandleVerifyIccm then mixes a question with its answer. The question is whether the stored bytes cover the chunk and equal it. The answer to "no" is outcome.Abort(), and it appears twice: once after the range check and once inside the loop that compares up to 4096 bytes at a time. Each is followed by its own early return, so the single outcome of the handler is spread over two places.

For the section table I move the walk into one function template, FindPramSection, which takes the PramLoad and a predicate on the section index. It owns the bound and the nonzero length test, and it returns the first matching index as std::optional<int>. Each handler keeps its own comparisons in a lambda next to the action they lead to, so the difference between the two commands is what remains in view.

I considered one search function with fixed arguments, for example one that finds a section by address. It does not fit, because programming compares the address with address[i] + programmedBytes[i], while the CRC check compares it with address[i] alone and also needs the full length. A flag to choose between the two would put both rules in one place where neither reads well. A predicate avoids that.

A method on PramLoad would also be a natural home for the search, since SectionsComplete is already declared there. That would mean changing a shared header for something that only these two handlers need here. A helper in this file's unnamed namespace is enough, and it can move later if other code needs the same walk.

The seeded test needs care. HandleCheckCrc has it in the loop condition, while HandleProgramPram does not test it at all. I do not put it into the shared search, because that would quietly add a condition to programming. Instead, HandleCheckCrc tests load.seeded together with the search result. Without a seed the answer stays 0 and no crcPassed entry is set, as today.

An example for the table: section 0 has address 0x1000, length 0x800 and programmedBytes 0x400, and no other section matches. A chunk of 0x400 bytes at 0x1400 satisfies both comparisons, because 0x1000 + 0x400 is 0x1400 and 0x400 + 0x400 is not above 0x800. The present loop raises programmedBytes[0] to 0x800. The new search returns 0, and the same addition follows. A chunk at 0x1800 at that moment matches nothing under either form, and the count stays at 0x400.

Continuing with that seeded load, a CRC check for address 0x1000 and 0x800 bytes finds section 0 complete, sets crcPassed[0] and answers kCrcGood. A check for 0x1000 with only 0x400 bytes fails the length comparison and answers 0. Both results hold before and after. The order of the search also stays ascending, so if two sections could match, the lower index still wins.

AcceptIccmChunk becomes a function that returns std::optional<std::uint64_t>. It returns nothing when the command has already been answered, and otherwise the chunk's offset. The point to watch is chunk index 0, whose offset is 0. The callers test whether the optional holds a value, not whether the offset is nonzero, so the first chunk is accepted just like chunk index 2 at 2 * kIccmChunkBytes.

For verify I put the range check and the compare loop into IccmHolds, which returns false for either kind of failure. The handler is then left with one condition and one Abort. Take a chunk of 4608 bytes at index 0. If iccmBytes is 4096, the range check fails and the command aborts. If iccmBytes is 4608, the loop reads 4096 bytes and then 512, and it aborts only if one of those pieces differs. The present code gives the same results.

The comment above HandleVerifyIccm mentions only a difference as the reason for failure, although the code also refuses a chunk that reaches past what was received. Since the handler now expresses both as one question, I let the comment say both. The comment on AcceptIccmChunk also has to change, because it describes the true and false results that no longer exist. The file also needs the <optional> header, which I include directly.

No handler changes its name or signature, so their registration is unaffected. Tests should pin down the boundaries: a chunk that exactly fills a section, a chunk out of order, a CRC check before any seed and one with a wrong length. For ICCM they should cover chunk index 0, a chunk refused outside the burner code, a verify past iccmBytes, and a difference located after the first 4096 bytes. These cases should pass equally on the present code, which makes them a fair check that the restructuring changes nothing.

@@ -4,6 +4,7 @@
 // section and its verify, and the card reset.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sim/controller/ata_handlers.h"
 #include "sim/controller/controller.h"
@@ -25,6 +26,18 @@
     std::uint8_t sector[8];
     drive.sram.Read(0, sector, sizeof sector);
     return {GetLe32(sector), GetLe32(sector + 4)};
+}
+
+// The first program-RAM section of the seed (0-5: the last one is ICCM/DCCM) that has a length
+// and for which `matches(index)` holds; nothing when there is none.
+template <typename Matches>
+std::optional<int> FindPramSection(const PramLoad& load, Matches matches) {
+    for (int i = 0; i < PramLoad::kSections - 1; ++i) {
+        if (load.length[i] != 0 && matches(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Under the boot code the seed starts a program-RAM load; under any other code a run-firmware
@@ -62,12 +75,12 @@
     }
     drive.pram.Write(parameter.address, request.data, request.length);
     PramLoad& load = drive.pramLoad;
-    for (int i = 0; i < PramLoad::kSections - 1; ++i) {
-        if (load.length[i] != 0 && parameter.address == load.address[i] + load.programmedBytes[i] &&
-            load.programmedBytes[i] + parameter.bytes <= load.length[i]) {
-            load.programmedBytes[i] += parameter.bytes;
-            break;
-        }
+    const std::optional<int> section = FindPramSection(load, [&](int i) {
+        return parameter.address == load.address[i] + load.programmedBytes[i] &&
+               load.programmedBytes[i] + parameter.bytes <= load.length[i];
+    });
+    if (section) {
+        load.programmedBytes[*section] += parameter.bytes;
     }
 }
 
@@ -79,14 +92,14 @@
     }
     const Parameter parameter = ReadParameter(drive);
     PramLoad& load = drive.pramLoad;
+    const std::optional<int> section = FindPramSection(load, [&](int i) {
+        return load.address[i] == parameter.address && load.length[i] == parameter.bytes &&
+               load.programmedBytes[i] == load.length[i];
+    });
     std::uint32_t answer = 0;
-    for (int i = 0; i < PramLoad::kSections - 1 && load.seeded; ++i) {
-        if (load.length[i] != 0 && load.address[i] == parameter.address &&
-            load.length[i] == parameter.bytes && load.programmedBytes[i] == load.length[i]) {
-            load.crcPassed[i] = true;
-            answer = kCrcGood;
-            break;
-        }
+    if (load.seeded && section) {
+        load.crcPassed[*section] = true;
+        answer = kCrcGood;
     }
     PutLe32(request.data + 8, answer);
 }
@@ -111,52 +124,55 @@
     drive.Restart(drive.flashBootCode);
 }
 
-// CDB byte 9: chunk index. Only the running burner code takes ICCM chunks; true with the chunk's
-// offset, false when the command has been answered.
-bool AcceptIccmChunk(const Controller& drive, const AtaRequest& request, AtaOutcome& outcome,
-                     std::uint64_t& offset) {
+// CDB byte 9: chunk index. Only the running burner code takes ICCM chunks; gives the chunk's
+// offset, or nothing when the command has been answered.
+std::optional<std::uint64_t> AcceptIccmChunk(const Controller& drive, const AtaRequest& request,
+                                             AtaOutcome& outcome) {
     if (drive.code != CodeState::Burner) {
         outcome.Abort();
-        return false;
+        return std::nullopt;
     }
     if (!ExpectData(request, outcome, DataPhase::Out, 512)) {
-        return false;
+        return std::nullopt;
     }
-    offset = request.lba[2] * kIccmChunkBytes;
-    return true;
+    return request.lba[2] * kIccmChunkBytes;
 }
 
 // CDB byte 8: last-chunk flag.
 void HandleProgramIccm(Controller& drive, const AtaRequest& request, AtaOutcome& outcome) {
-    std::uint64_t offset = 0;
-    if (!AcceptIccmChunk(drive, request, outcome, offset)) {
+    const std::optional<std::uint64_t> offset = AcceptIccmChunk(drive, request, outcome);
+    if (!offset) {
         return;
     }
-    drive.iccm.Write(offset, request.data, request.length);
-    drive.pramLoad.iccmBytes = std::max(drive.pramLoad.iccmBytes, offset + request.length);
+    drive.iccm.Write(*offset, request.data, request.length);
+    drive.pramLoad.iccmBytes = std::max(drive.pramLoad.iccmBytes, *offset + request.length);
     if (request.lba[1] != 0) {
         drive.pramLoad.iccmComplete = true;
     }
 }
 
-// The host sends the chunk again; a difference fails the command.
-void HandleVerifyIccm(Controller& drive, const AtaRequest& request, AtaOutcome& outcome) {
-    std::uint64_t offset = 0;
-    if (!AcceptIccmChunk(drive, request, outcome, offset)) {
-        return;
-    }
-    if (offset + request.length > drive.pramLoad.iccmBytes) {
-        outcome.Abort();
-        return;
+// True when the ICCM/DCCM bytes received so far cover the chunk at `offset` and equal it.
+bool IccmHolds(const Controller& drive, std::uint64_t offset, const AtaRequest& chunk) {
+    if (offset + chunk.length > drive.pramLoad.iccmBytes) {
+        return false;
     }
     std::uint8_t stored[4096];
-    for (std::uint32_t done = 0; done < request.length; done += sizeof stored) {
-        const std::uint32_t piece = std::min<std::uint32_t>(sizeof stored, request.length - done);
+    for (std::uint32_t done = 0; done < chunk.length; done += sizeof stored) {
+        const std::uint32_t piece = std::min<std::uint32_t>(sizeof stored, chunk.length - done);
         drive.iccm.Read(offset + done, stored, piece);
-        if (std::memcmp(stored, request.data + done, piece) != 0) {
-            outcome.Abort();
-            return;
+        if (std::memcmp(stored, chunk.data + done, piece) != 0) {
+            return false;
         }
+    }
+    return true;
+}
+
+// The host sends the chunk again; one that reaches past the received bytes or differs from them
+// fails the command.
+void HandleVerifyIccm(Controller& drive, const AtaRequest& request, AtaOutcome& outcome) {
+    const std::optional<std::uint64_t> offset = AcceptIccmChunk(drive, request, outcome);
+    if (offset && !IccmHolds(drive, *offset, request)) {
+        outcome.Abort();
     }
 }
 
